The loop-point case of the vrdtool input fuzzer writes the same music track to the scratch folder again for every input, although only the loop file beside it differs. That is needless file system work on the path that sets how many inputs a run gets through. Make the case do less work per input, with the same checks and the same results for any input.

`Loop` writes two files for each input. The first is `M01.wav`, whose contents come from `track`, a `static const` vector built once from six fixed samples. The second is `M01.loop`, which holds the fuzzer's bytes. Only the second can differ between calls, yet both go through `WriteScratchFile`, which creates or truncates the file, writes it and closes it. In a fuzz target that cost recurs with every execution, and for such a tiny track the file system work probably outweighs the encoding. About half of the writing therefore tests nothing new.

The bytes are already cached, so what remains is to give the file on disk the same lifetime. I put the track and its `EncodeSource` into one small struct, `MusicTrack`, and build both in the initialiser of a function-local static. The first call to `ShortTrack` writes `M01.wav`, and later calls return the same object. Keeping the whole `EncodeSource` also means its path is no longer copied into a temporary for each `WavToMusic` call. I now name that type directly, so I include `entry_codecs.h`, which declares it, instead of relying on another header to bring it in.

I considered not writing the WAV at all, since `WavToMusic` receives its contents as a span and needs the path to find NAME.loop beside it. That would rest on the function never opening the WAV itself, and it would make the case less like an author's real folder. An `LLVMFuzzerInitialize` hook is another option, but it would create the file even in runs that never reach this case, and a driver that does not call the hook would break the target. Lazy initialisation avoids both problems.

Take an input whose remaining bytes are the text `3`. Today it writes the 56-byte `M01.wav` and then a one-byte `M01.loop`. If the next input carries `7`, both files are written again. With the static track, the `3` input still writes both files if it is the first to arrive, but the `7` input writes only `M01.loop`. `WavToMusic` gets the same track bytes, kind and path in either case. The track has six frames, so 3 lies inside it and 7 lies past its end, and the final check accepts either a result or a refusal with a message.

The loop file must still be written each time, including for empty input, because otherwise the previous input's loop point would leak into the current one. Reusing the WAV is safe as long as nothing else writes `M01.wav` in the scratch folder, and I know of nothing that does. A failed first write still aborts inside `WriteScratchFile`. The existing check on `music` stays as it is and needs no new case. Replaying a corpus with several loop inputs in one process is the useful confirmation, since it exercises both the first call and the later ones.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "fuzz/fuzz_folder.h"
+#include "tools/vrdtool/entry_codecs.h"
 #include "tools/vrdtool/entry_list.h"
 #include "tools/vrdtool/png_file.h"
 #include "tools/vrdtool/script_text.h"
@@ -46,16 +47,32 @@
   (void)vrd::tool::WavToEffect("SE", bytes, {vrd::tool::EntryKind::Effect, {}}, kLabel);
 }
 
-// A track just long enough for music at the lowest rate a WAV may have, so
-// that the loop point read from the input as NAME.loop beside it decides
-// what happens rather than the encoder's time.
+struct MusicTrack {
+  std::vector<std::uint8_t> wav;
+  vrd::tool::EncodeSource source;  // names the copy of `wav` in the scratch folder
+};
+
+// A track just long enough for music at the lowest rate a WAV may have. It is
+// the same for every input, so its file is written once, by the first call.
+const MusicTrack& ShortTrack() {
+  static const MusicTrack track = [] {
+    MusicTrack made;
+    made.wav =
+        vrd::tool::WriteWav({1, 1, std::vector<std::int16_t>{100, -200, 300, -400, 500, -600}});
+    made.source.kind = vrd::tool::EntryKind::Music;
+    made.source.file = vrd::fuzzing::WriteScratchFile("M01.wav", made.wav);
+    return made;
+  }();
+  return track;
+}
+
+// The loop point read from the input as NAME.loop beside the short track
+// decides what happens rather than the encoder's time. NAME.loop is written
+// for every input, so none meets the loop point of the one before.
 void Loop(std::span<const std::uint8_t> bytes) {
-  static const std::vector<std::uint8_t> track =
-      vrd::tool::WriteWav({1, 1, std::vector<std::int16_t>{100, -200, 300, -400, 500, -600}});
-  const auto wav = vrd::fuzzing::WriteScratchFile("M01.wav", track);
+  const MusicTrack& track = ShortTrack();
   vrd::fuzzing::WriteScratchFile("M01.loop", bytes);
-  const auto music =
-      vrd::tool::WavToMusic("M01", track, {vrd::tool::EntryKind::Music, wav}, kLabel);
+  const auto music = vrd::tool::WavToMusic("M01", track.wav, track.source, kLabel);
   Check(music.ok() || !music.error().empty());
 }
 
